When a Write is cut short by its stop condition or by the stall limit, CWavePlay is left with every buffer still queued. The next full buffer, or a Flush, is then handed to a device that has no slot for it. The PCM is thrown away, and the caller is told NoDevice although the device is open and may be playing well. Please make such a call wait for a slot as usual, ending with Interrupted or Stalled if none comes free, so that NoDevice again means a real device fault. Writing with slots free should behave as today.

QueueCurrent does its work in a fixed order. It checks IsOpen, takes one from m_free, adds m_filled to m_queuedBytes, hands the buffer to the device, and only afterwards waits until m_free is above zero. The order rests on an unstated assumption: when QueueCurrent is entered, a slot is free because the previous call did not return before one was.

That assumption holds only when the previous call returned Ok. The wait loop has two other exits: Interrupted, when stop() comes true, and Stalled, when kStallMs pass without a free buffer while the device is not paused. Both exits are taken with m_free at zero, and neither changes that. The buffer just handed over stays in the device, as it should, so the object is left with a full queue.

The next call walks straight into that state. m_free goes from 0 to -1 and m_queuedBytes grows by a buffer that the device cannot hold. The device's Write then returns something other than Ok, which for a full queue is QueueFull by the WaveOut interface. QueueCurrent treats any such result as a refusal: it restores the counts, sets m_filled to 0 and returns NoDevice.

A concrete case helps. The queue has 20 slots of 8192 bytes. Suppose that nothing has been played yet and the caller writes 163840 bytes with a stop condition that is true. The twentieth buffer brings m_free to 0, the loop sleeps for up to 10 ms, stop() answers true and the result is Interrupted. If the caller now writes another 8192 bytes, it gets NoDevice at once and those bytes are lost, even if the device would have returned a buffer a few milliseconds later.

With the new order, the second Write first waits for a slot. If a buffer comes back, m_free is 1, the new buffer takes it down to 0 and is queued, and the usual wait follows. If the stop condition still holds and no buffer comes back, the answer is Interrupted after one slice of at most 10 ms. If the device really has stopped, the answer is Stalled after kStallMs. In each case the result says what happened.

This matters to the players built on this class. WavPlayer calls Wake, whose purpose is to make a waiting Write ask its stop condition again, so an interrupted wait is an ordinary event there and not a failure. Whether each player always calls Reset before it writes again still has to be checked, but the class should not depend on that, because nothing in the result Interrupted tells a caller that the next Write is bound to fail.

The simplest alternative is to move the existing wait to the front and drop the one at the end. I decide against it because it changes when Write returns: a call that fills the last slot would come back at once instead of holding the caller until a buffer is free. The header promises that Write waits for the device to hand a buffer back after queueing, so the wait at the end stays and a second one goes in front.

Another possibility is to react to QueueFull from the device and try again. That would still let m_free reach -1 and m_queuedBytes overstate the queue for a moment, and GetQueuedMs can be called from another thread during that moment. Asking our own count first avoids the bad state altogether. A refusal that comes while m_free says a slot is free is then a true device fault, and NoDevice remains the right result for it.

Since the same loop is now needed twice, I take it out of QueueCurrent. The header stays as it is, so it cannot become a new private member function. A small struct in an unnamed namespace, FreeBufferWait, holds references to the mutex, the condition variable, the two counts, the pause flag and the stop condition. SleepOneSlice does the part under the lock and Wait does the loop. The struct lives only as long as one call of QueueCurrent, so the references cannot outlive their object.

The locking has to stay exactly as careful as it is now. The done count is read under the mutex, before the sleep, and the sleep ends when the count differs from the value read. OnDone and Wake both signal through that count, so a buffer that comes back between the check and the sleep is not missed. stop() is still called with the mutex released, so a stop condition may take its own locks or call into this object without a deadlock here.

When a slot is free, the wait in front costs one lock and one load and returns Ok without asking stop(). The present loop also returns Ok in that case before it consults the stop condition, so the results of ordinary writing do not change. Each wait starts its own stall clock. That is correct, because the first wait can end with Ok only when a slot is free, and the device then deserves the full kStallMs for the next one.

If the wait in front ends early, the contents of m_buffer have not been queued, and I have to decide what becomes of them. I set m_filled to 0. The header says that the rest is dropped for both Interrupted and Stalled, and the refusal path already empties the buffer in the same way. Keeping the bytes would leave old audio in front of whatever the caller writes next, and the caller would have to ask GetFilledBytes to learn how much was kept. Flush follows the same rule, since it goes through QueueCurrent: a tail of 3616 bytes now waits for its slot instead of being refused.

Some callers will notice a difference in time. A Write or Flush that needs a slot after Stalled can now take another kStallMs before it reports Stalled, where it used to fail immediately with NoDevice. During a pause, the same call waits until Restart, Reset or the stop condition, because the stall clock keeps being moved forward while m_paused is set. The wait at the end already behaves this way. After a Reset, the dropped buffers count as free only when OnDone has reported them, so a call that follows at once may wait briefly for that report.

The tests should pin down the sequence and not only the single call. With a device that holds its buffers, fill the queue under a true stop condition, expect Interrupted, write one more buffer under the same condition and expect Interrupted again, with GetFreeBuffers at 0 and GetFilledBytes at 0. Then let the device return buffers during a further Write and expect Ok, with the new bytes arriving at the device. A Flush of a partly filled buffer on a full queue deserves the same pair of checks, and a device that refuses a buffer while slots are free should still give NoDevice.

@@ -1,18 +1,76 @@
 /*
  * Cuts PCM of any length into fixed buffers, hands them to the output device and holds the caller
- * back while every buffer is queued. Write fills m_buffer and QueueCurrent passes it on, then
- * waits. The device's callback, OnDone, returns the buffer to the counts and wakes the waiter
+ * back while every buffer is queued. Write fills m_buffer. QueueCurrent waits until a buffer is
+ * free, passes m_buffer on and waits again, so that the next one finds a place. The second wait may
+ * end early and leave the queue full, and the first wait of the next call makes up for that. The
+ * device's callback, OnDone, returns the buffer to the counts and wakes the waiter
  * through m_doneCount. The counts and the pause flag are atomic, but m_buffer and m_filled are
  * used outside the lock, so Write, Flush, Reset and SetFormat must not overlap.
  */
 #include "recordings/WavePlay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <span>
 
 namespace recordings {
+
+namespace {
+
+// The longest sleep between two looks at the stop condition, the pause flag and the stall limit.
+// Short slices let all three be noticed even when no buffer comes back.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// The wait for a free buffer, which QueueCurrent makes before and after it queues one. The
+// references are to the members of the waiting CWavePlay and to the caller's stop condition, so an
+// object of this type must not outlive the call that made it.
+struct FreeBufferWait {
+    std::mutex& mutex;
+    std::condition_variable& doneSignal;
+    const uint64_t& doneCount;  // read only with mutex held
+    const std::atomic<int>& free;
+    const std::atomic<bool>& paused;
+    const std::function<bool()>& stop;
+
+    // Whether a buffer is free, now or after a sleep of one slice at most.
+    bool SleepOneSlice() const
+    {
+        std::unique_lock lock(mutex);
+        if (free.load() > 0)
+            return true;
+        const uint64_t seen = doneCount;
+        doneSignal.wait_for(lock, kWaitSlice, [&] { return doneCount != seen; });
+        return free.load() > 0;
+    }
+
+    // Ok as soon as a buffer is free, without asking stop; otherwise Interrupted or Stalled.
+    WavePlayResult Wait() const
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds stallLimit(CWavePlay::kStallMs);
+        auto stallSince = Clock::now();
+        while (!SleepOneSlice()) {
+            // The mutex is free again here, so stop may take locks of its own.
+            if (stop && stop())
+                return WavePlayResult::Interrupted;
+            // Only the time the device was meant to play counts. A pause keeps moving the start, so
+            // the limit runs from the moment play resumes.
+            if (paused.load())
+                stallSince = Clock::now();
+            else if (Clock::now() - stallSince > stallLimit)
+                return WavePlayResult::Stalled;
+        }
+        return WavePlayResult::Ok;
+    }
+};
+
+}  // namespace
 
 CWavePlay::CWavePlay()
 {
@@ -74,8 +132,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Leaves m_free alone, so a waiting QueueCurrent finds no free buffer and goes on to ask
-        // its stop condition.
+        // Leaves m_free alone, so a QueueCurrent in either of its waits finds no free buffer and
+        // goes on to ask its stop condition.
         ++m_doneCount;
     }
     m_doneSignal.notify_all();
@@ -92,40 +150,29 @@
 {
     if (!IsOpen())
         return WavePlayResult::NoDevice;
+    const FreeBufferWait freeBuffer{m_mutex, m_doneSignal, m_doneCount, m_free, m_paused, stop};
+    // The last call leaves the queue full when its own wait was interrupted or stalled. The device
+    // would refuse a buffer then, so a place has to come free first.
+    if (const WavePlayResult r = freeBuffer.Wait(); r != WavePlayResult::Ok) {
+        // Dropped like the rest of the caller's data, so that it cannot sound before later data.
+        m_filled = 0;
+        return r;
+    }
     // Counted before the device gets the buffer, because OnDone may run before Write returns.
     m_free.fetch_sub(1);
     m_queuedBytes.fetch_add(static_cast<int64_t>(m_filled));
     if (m_device->Write(std::span<const uint8_t>(m_buffer.data(), m_filled)) != platform::WaveOutResult::Ok) {
-        // The device refused the buffer: it will never come back.
+        // The device refused the buffer: it will never come back. A place was free by the counts,
+        // so this is a fault of the device and not a full queue.
         m_free.fetch_add(1);
         m_queuedBytes.fetch_sub(static_cast<int64_t>(m_filled));
         m_filled = 0;
         return WavePlayResult::NoDevice;
     }
     m_filled = 0;
-    // Wait for a free buffer, counting only the time the device was meant to play.
-    using Clock = std::chrono::steady_clock;
-    auto stallSince = Clock::now();
-    for (;;) {
-        {
-            std::unique_lock lock(m_mutex);
-            const uint64_t seen = m_doneCount;
-            if (m_free.load() > 0)
-                return WavePlayResult::Ok;
-            // Waiting in slices of 10 ms lets the stop condition, a pause and the stall limit be
-            // noticed even when no buffer comes back.
-            m_doneSignal.wait_for(lock, std::chrono::milliseconds(10), [&] { return m_doneCount != seen; });
-            if (m_free.load() > 0)
-                return WavePlayResult::Ok;
-        }
-        if (stop && stop())
-            return WavePlayResult::Interrupted;
-        // A pause keeps moving the start, so the 4000 ms count from the moment play resumes.
-        if (m_paused.load())
-            stallSince = Clock::now();
-        else if (Clock::now() - stallSince > std::chrono::milliseconds(kStallMs))
-            return WavePlayResult::Stalled;
-    }
+    // Hold the caller back while the queue is full. The buffer just queued stays queued whatever
+    // the result is.
+    return freeBuffer.Wait();
 }
 
 WavePlayResult CWavePlay::Write(const uint8_t* pcm, std::size_t bytes, const std::function<bool()>& stop)
@@ -143,6 +190,8 @@
         m_filled = kBufferSize;
         pcm += room;
         bytes -= room;
+        // Any result but Ok drops what is left of pcm. After Interrupted or Stalled the caller may
+        // write on without a Reset: the next full buffer waits for its place.
         if (const WavePlayResult r = QueueCurrent(stop); r != WavePlayResult::Ok)
             return r;
     }
@@ -153,6 +202,7 @@
 {
     if (m_filled == 0)
         return WavePlayResult::Ok;
+    // The tail needs a place in the queue like any full buffer and waits for it in the same way.
     return QueueCurrent(stop);
 }
 
@@ -161,7 +211,7 @@
     if (m_device)
         m_device->Reset();
     // m_free and m_queuedBytes are not set here; a dropped buffer counts as free once OnDone
-    // reports it.
+    // reports it. If the queue was full, the next QueueCurrent waits for the first such report.
     m_filled = 0;
     m_paused = false;
 }
